The folder walk test in CopyMoveAndScanFolders checks only a walk that runs to its end, over a tree without hidden folders. Also cover hidden folders being passed over with what lies below them, and a callback ending the walk early with the current directory restored. Code that uses FEnumDirTree may rely on both.

The walk check compares walk.dirs with src and src\deep, then confirms that the current directory is src again. That pins the order and the restore after a complete walk. FEnumDirTree is also declared to leave out hidden subdirectories and to stop when the callback answers 0. With the present tree, an implementation that entered hidden folders could still produce the same two names, and one that ignored a 0 would go unnoticed too.

For the hidden case I make src\.vcs\in before the walk starts and set the hidden attribute on .vcs alone. The existing expectation then does the work: the list must still be src and src\deep. If the walk entered the hidden folder, src\.vcs or src\.vcs\in would show up as an extra entry. If a hidden folder ended the walk before deep was reached, deep would be missing. I create the folder here and not in the setup of the test, so that the earlier file counts and copies probably keep the tree they were written for. The result of SetFileAttributesW is asserted, because without the attribute a failure would point at the wrong cause.

For the early stop, answering 0 at src itself would be the simplest form, but the walk would end where it began and the directory check would prove little. I therefore add src\deep\low after the first walk and let the second callback answer 0 once two folders are recorded. Given src, it answers 1. Given src\deep, it answers 0, so the expected list is again src and src\deep, whereas a walk that ignored the answer would also record src\deep\low. The current directory must then be src, although the walk stopped one level down.

I clear walk.dirs and reuse the same Walk object, since its vector is all the state the callback needs. I leave the return value of the stopped walk unchecked: the declaration says that 0 stops the walk, but not what the function then returns, and a test should not settle that by accident.

@@ -569,6 +569,11 @@
     // here.
     EXPECT_EQ(HstbSubdirsOfCurDir(), hSub) << "cached for the same directory";
 
+    // A hidden folder with another one in it: the walk below must report neither, and must still
+    // reach deep.
+    std::string hiddenDir = src + "\\.vcs";
+    ASSERT_TRUE(FMakeDirPath((hiddenDir + "\\in").c_str()));
+    ASSERT_TRUE(::SetFileAttributesW(WszFromUtf8(hiddenDir).c_str(), FILE_ATTRIBUTE_HIDDEN));
     struct Walk {
         std::vector<std::string> dirs;
     } walk;
@@ -585,6 +590,20 @@
     EXPECT_EQ(walk.dirs, (std::vector<std::string>{src, src + "\\deep"}));
     GetCurDir(sz);
     EXPECT_EQ(std::string(sz), src);
+
+    // The callback answers 0 at the second folder, which ends the walk there: low is not reported.
+    // The stop comes one level down, so the current directory has to be put back from there.
+    ASSERT_TRUE(FMakeDir((src + "\\deep\\low").c_str()));
+    walk.dirs.clear();
+    FEnumDirTree(
+        [](const char* szDir, const WIN32_FIND_DATAA*, void* pv) {
+            ((Walk*)pv)->dirs.push_back(szDir);
+            return ((Walk*)pv)->dirs.size() < 2 ? 1 : 0;
+        },
+        &walk);
+    EXPECT_EQ(walk.dirs, (std::vector<std::string>{src, src + "\\deep"})) << "stopped by the callback";
+    GetCurDir(sz);
+    EXPECT_EQ(std::string(sz), src) << "restored after a stopped walk";
 }
 
 // A copy over a read-only file of the same name replaces it: the attribute is taken off first.
